The copy tests exercise xCopyFile one call at a time, and only the whole-source case moves more than a few bytes. Saved images, however, lie one after another in a file and are copied in sequence. Please extend the tests to cover consecutive copies for count 0, count -1 and positive counts, with data larger than one chunk and with an empty image between two others. Also cover a target that refuses writes: the error word must be set and the next image must still be readable. A slip here would misplace every later image.

xCopyFile has three modes, and the engine uses them to put several saved pieces into one file and read them back. xSaveTb ends its image with what count 0 writes, and the declaration promises that the source still advances by the full length after a failed write, so that images read in sequence stay in step. That promise concerns where one call leaves the files for the next call, and a test that makes a single call can only touch it indirectly.

The present tests make one copy each. The count -1 case starts from {3, 0, 0, 0, 'a', 'b', 'c', 'z'} and expects the source at 7, with the remark that it is in step for whatever follows, but nothing does follow. The positive case works on a 100-byte source and ends at 15. Only the count 0 case, with its 120000 bytes, needs more than two chunks. A fault in the chunk loop of the other two modes, or a position left wrong after a large copy, would therefore pass.

I want the new cases to copy twice or more through the same handles and to compare the complete target each time. The alternative is to enlarge the existing cases, but their small literal inputs show each count's meaning at a glance, and I would rather keep them as they are. The sequence cases then stand beside the case for the same count.

All of this except the positive counts needs source or expected bytes with a length word in front. I add one helper, withImage, which takes some leading bytes and appends the image of a body: four little-endian length bytes, then the body. Because it takes and returns a vector, nested calls build a file of several images. For a body of 120000 bytes the length word is 192, 212, 1, 0. The existing count 0 case has its own comment and check for the byte order, so the helper does not become the only statement of the format.

For count 0, I write "hd" to the target first and then copy the 120000-byte source twice. The second call begins when the first has already read the whole source, so it has to rewind, and it has to write after the first image instead of at the target's start. The expected result is "hd" followed by two equal images, which is 2 + 2 * 120004 = 240010 bytes. An implementation that moved the target to 0 before writing the length would pass with a fresh target but fail here.

For count -1, the source holds three images: 120000 patterned bytes, an empty body, and 'x', 'y', 'z'. After the first copy the target equals the pattern and the source stands at 120004. After the second the target is unchanged and the source stands at 120008. The third must go back to the target's start, so the first three bytes become "xyz" and the other 119997 stay, with the source at 120015.

The empty image is the edge I care about most in that sequence. A length of 0 read from the file means that no bytes are copied, while a count of 0 passed by the caller means the whole source. If the length were handed on as a count without care, the second call would dump the entire source into the target. Checking both the target and the source position after that call pins the difference down.

For positive counts, I start at source position 1000 and copy 70000 bytes and then 50000. Since 120000 bytes are more than two chunks, a chunk is smaller than 60000 bytes, so the first copy is certain to need more than one. The target must equal source bytes 1000 up to 121000 without a gap or a repeat, and the source must end at 121000. The source is 130000 bytes long, so neither copy reaches its end, and the error word must stay 0.

The failure case needs a target that refuses writes. A second handle on dst, opened with mode 10000, is read-only, and the engine never refuses readers, so it can coexist with the writable handle. The first image again has 120000 bytes, because a copy that gave up after its first failed chunk would leave the source somewhere inside the body. I expect the source at 120004, then reset the error word and copy the second image through the writable handle. The target must hold exactly "abc", which also shows that nothing from the refused copy reached the file.

I compare the error word after the refused copy with 0 only as unequal, since the declaration promises that a failed write sets it but does not name the code for this cause. The existing early-end case keeps its exact 21014. I leave the source position after an early end alone, because the wording about the full length is less clear when those bytes do not exist. No engine behaviour changes, and the opening comment needs to mention the successive copies.

@@ -1,4 +1,5 @@
-// xCopyFile: its three count meanings and what happens at the edges.
+// xCopyFile: its three count meanings, copies that follow one another through the same handles, and
+// what happens at the edges.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,15 @@
   return v;
 }
 
+// v followed by the image of body, as count 0 writes it and count -1 reads it: the size of body in
+// four little-endian bytes, then body itself.
+std::vector<uint8_t> withImage(std::vector<uint8_t> v, const std::vector<uint8_t>& body) {
+  for (int shift = 0; shift < 32; shift += 8)
+    v.push_back(static_cast<uint8_t>(body.size() >> shift));
+  v.insert(v.end(), body.begin(), body.end());
+  return v;
+}
+
 TEST(CopyFile, CountZeroWritesLengthThenWholeSourceFromItsStart) {
   std::vector<uint8_t> data = pattern(120000);  // more than two chunks
   Files f(data);
@@ -53,6 +63,18 @@
   EXPECT_EQ(f.out(), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(CopyFile, CountZeroTwiceWritesOneImageAfterTheOther) {
+  std::vector<uint8_t> data = pattern(120000);
+  Files f(data);
+  ASSERT_EQ(write(f.dst, "hd", 2), 2);
+  xSetDbError(0);
+  xCopyFile(f.src, f.dst, 0);
+  // The source is rewound again, while the target goes on from where the first image ends.
+  xCopyFile(f.src, f.dst, 0);
+  EXPECT_EQ(f.out(), withImage(withImage({'h', 'd'}, data), data));
+  EXPECT_EQ(xGetDbError(), 0);
+}
+
 TEST(CopyFile, CountMinusOneReadsLengthAndWritesFromTargetStart) {
   // The source starts with length 3 in four bytes, followed by "abc" and a spare 'z'.
   Files f({3, 0, 0, 0, 'a', 'b', 'c', 'z'});
@@ -63,6 +85,26 @@
   EXPECT_EQ(f.out(), (std::vector<uint8_t>{'a', 'b', 'c', '3', '4', '5', '6', '7', '8', '9'}));
   // The source stops after the length word and three bytes, just before the 'z'.
   EXPECT_EQ(lseek(f.src, 0, SEEK_CUR), 7);  // in step for whatever follows
+}
+
+TEST(CopyFile, CountMinusOneReadsImagesInSequence) {
+  std::vector<uint8_t> data = pattern(120000);
+  Files f(withImage(withImage(withImage({}, data), {}), {'x', 'y', 'z'}));
+  xSetDbError(0);
+  xCopyFile(f.src, f.dst, -1);
+  EXPECT_EQ(f.out(), data);
+  EXPECT_EQ(lseek(f.src, 0, SEEK_CUR), 120004);
+  // A length of 0 copies nothing, unlike a count of 0, which means the whole source.
+  xCopyFile(f.src, f.dst, -1);
+  EXPECT_EQ(f.out(), data);
+  EXPECT_EQ(lseek(f.src, 0, SEEK_CUR), 120008);
+  // The third image goes to the target's start again.
+  xCopyFile(f.src, f.dst, -1);
+  std::vector<uint8_t> want = {'x', 'y', 'z'};
+  want.insert(want.end(), data.begin() + 3, data.end());
+  EXPECT_EQ(f.out(), want);
+  EXPECT_EQ(lseek(f.src, 0, SEEK_CUR), 120015);
+  EXPECT_EQ(xGetDbError(), 0);
 }
 
 TEST(CopyFile, PositiveCountCopiesBetweenCurrentPositions) {
@@ -79,6 +121,18 @@
   EXPECT_EQ(lseek(f.src, 0, SEEK_CUR), 15);
 }
 
+TEST(CopyFile, PositiveCountsInSequenceLeaveNoGap) {
+  std::vector<uint8_t> p = pattern(130000);
+  Files f(p);
+  lseek(f.src, 1000, SEEK_SET);
+  xSetDbError(0);
+  xCopyFile(f.src, f.dst, 70000);  // more than one chunk
+  xCopyFile(f.src, f.dst, 50000);
+  EXPECT_EQ(f.out(), std::vector<uint8_t>(p.begin() + 1000, p.begin() + 121000));
+  EXPECT_EQ(lseek(f.src, 0, SEEK_CUR), 121000);
+  EXPECT_EQ(xGetDbError(), 0);
+}
+
 TEST(CopyFile, SourceEndingEarlyCopiesWhatThereIsAndSaysSo) {
   // The length word asks for 200 bytes, but only 2 follow it.
   Files f({200, 0, 0, 0, 'a', 'b'});
@@ -88,4 +142,20 @@
   EXPECT_EQ(xGetDbError(), 21014);
 }
 
+TEST(CopyFile, FailedWriteStillAdvancesSourceToNextImage) {
+  Files f(withImage(withImage({}, pattern(120000)), {'a', 'b', 'c'}));
+  // Writes through a read-only handle fail.
+  int32_t readOnly = xOpenFile(f.tmp.file("dst").c_str(), 10000);
+  ASSERT_NE(readOnly, -1);
+  xSetDbError(0);
+  xCopyFile(f.src, readOnly, -1);
+  EXPECT_NE(xGetDbError(), 0);
+  EXPECT_EQ(lseek(f.src, 0, SEEK_CUR), 120004);
+  xCloseFile(&readOnly);
+  xSetDbError(0);
+  xCopyFile(f.src, f.dst, -1);
+  EXPECT_EQ(f.out(), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(xGetDbError(), 0);
+}
+
 }  // namespace
